When ICMP echoes go through a raw socket, the host's other ICMP traffic gets in the way. Someone else's echo reply or time-exceeded message ends a wait early with no answers, and on a busy host such messages fill the queue that our own answers need. A late reply to a forgotten echo also cuts a wait short.

A wait should last until an answer to one of our echoes arrives, the given time is up, or a signal interrupts it. On a raw socket, messages carrying another echo id should normally not be queued at all, for IPv4 and IPv6 alike.

Wait calls poll once, reads the queues once and returns whatever is in ready_. That is enough only if each message that wakes the socket is an answer. On a raw socket it often is not, because the kernel offers such a socket every ICMP message of the host whose type passes the filter. The interface promises the answers that have arrived, waiting at most timeoutMs for the first, so an empty result well before timeoutMs is not what a caller expects.

Take a flow whose echo id is 48879 and a caller that asks for Wait(20). After 3 ms an echo reply with id 4660 arrives for some other program on the host. Today poll returns at 3 ms, the message is read, it matches nothing, and Wait returns an empty vector 17 ms early. The callers loop around Wait, so no result is wrong, but on a busy host each foreign message costs a full trip through their loop. With the new code that reply never reaches the queue, and Wait stays in poll until its 20 ms are over or an answer comes.

The second cost is the queue itself. FilterRawSocket blocks message types only: on IPv4 it lets echo replies, destination unreachable and time exceeded through, whatever echo they belong to. Foreign messages of those types take space in the receive buffer and count against kMostReadsPerQueue, which is 256. If 256 of them lie ahead of our answer, today's single pass stops before reaching it, and that Wait returns without an answer that is already in the queue.

I see two separate causes, and I want to treat both. The socket accepts messages that cannot belong to the flow, and Wait takes any wake-up for an answer. A loop in Wait alone would fix the early return but would still copy every foreign message into the process. A kernel filter alone would leave ping sockets as they are, where a late reply to a forgotten echo wakes poll in the same way.

For the first cause I attach a classic BPF program with SO_ATTACH_FILTER. Connecting the raw socket to the target looks simpler, but it would restrict messages by sender, and the time-exceeded messages of routers come from other addresses than the target. The echo id is what a reply and an error have in common, so the id is the right thing to filter on. The constructor already holds it in flow_ when it calls FilterRawSocket, so passing it along is enough.

The position of the id depends on the kind of message. An echo reply carries it at offset 4 of its own ICMP header. An error carries it inside the datagram that it quotes, so the program first branches on the type. On IPv4 the raw message begins with an IP header of variable length, and the quoted IP header may have options too, so both lengths have to be read from the headers and not assumed to be 20 bytes.

With two plain 20-byte headers, the index register starts at 20. The quoted protocol is then read at 20 + 8 + 9 = 37. The first quoted byte, 0x45, gives 5 after the mask and 20 after the shift, so the register moves to 40. The quoted echo type is read at 48 and its id at 52. With a 24-byte quoted header the first byte is 0x46, the register moves to 44, and both reads move along by 4.

ICMPv6 is simpler, because a raw ICMPv6 socket hands out messages that start at the ICMPv6 header. The reply's id is at 4. In an error, the quoted next header is at 14, the quoted echo type at 48 and its id at 52. The fixed 40-byte header suffices, since the packet parser also takes the quoted header's next header as the protocol and does not walk extension headers.

I check the quoted protocol and type before the quoted id. For a quoted UDP datagram, the two bytes at the id's position are the UDP length, so a UDP traceroute running on the same host could pass by coincidence if only the id were compared. I do not compare addresses in the kernel. The matching in the process already requires the target, and a filter that lets slightly too much through is harmless, whereas one that drops a real answer is not.

That asymmetry also decides how failure is handled. Attach ignores the result of setsockopt, as the existing IPv4 type filter does. If the kernel refuses the program, foreign messages are queued as they are today and are rejected by the matching in the process. The same holds for anything that was queued between opening the socket and attaching the filter. A load beyond the end of a message makes classic BPF drop it, which is right here: a quote too short to hold the id cannot be matched to an echo either.

To build the program I add a small class, SocketFilter, instead of two raw instruction arrays with hand-counted jumps. Each Require is a comparison followed by its own drop, so no jump to a shared end is needed. Branch takes its one distance from the size of the part that it skips. On IPv4 the part for replies has 4 instructions, so the 8-bit jump field is far from its limit.

For the second cause, Wait computes its end from NowMs and repeats poll and the two reads until ready_ holds an answer or no time is left. Three cases keep their present behaviour. If Send has already put answers into ready_, there is no poll and only one pass over the queues. With a timeout of 0 or less, the single pass is made without blocking. If poll fails, which in practice means a signal, the loop ends after that pass, so an interrupted program regains control as promptly as it does now.

The limit of 256 reads keeps its value but changes its meaning: it now bounds one pass, and a Wait may make several. The clock is read after each pass, so a steady stream of foreign messages cannot hold the call much beyond its end. The comment on kMostReadsPerQueue has to say this. I round the remaining time up to a whole millisecond, because rounding down would end the wait up to a millisecond early; a Wait that was woken early can therefore overrun by less than a millisecond. The comment at the top of the file also has to mention the kernel filter.

Tests should pin down both halves. On a raw socket over loopback, an echo with a different id sent during Wait must not end it before its timeout, while a reply with the right id must still be returned. Time-exceeded messages need the same pair for IPv4 and IPv6, because their offsets differ. On a ping socket, a reply that arrives after Forget must no longer shorten the next Wait. A raw socket needs privileges, so those cases probably belong with the tests that already run on a prepared network.

@@ -1,12 +1,14 @@
 // The ICMP network over one socket of its own: a ping socket (the kernel
 // chooses the echo id, its bound port, and matches replies and errors to it)
-// or a raw socket (our own random id; every ICMP message of the host arrives
-// and is matched here).
+// or a raw socket (our own random id; the kernel offers it every ICMP message
+// of the host, a filter keeps those of other echo ids off its queue, and what
+// passes is matched here).
 
 #include "platform/net/echo_socket.h"
 #include "platform/net/error_queue.h"
 #include "tracing/icmp_flow.h"
 
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/random.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -24,7 +27,12 @@
 
 using icmp_answers::Address;
 
-// Messages read from one queue in one Wait, so a flood cannot hold it.
+// Where the flow filters of a raw socket find what they compare.
+constexpr uint32_t kEchoIdOffset = 4;          // in an ICMP or ICMPv6 echo message
+constexpr uint32_t kIpv4ProtocolOffset = 9;    // in an IPv4 header
+constexpr uint32_t kIpv6NextHeaderOffset = 6;  // in an IPv6 header
+// Messages read from one queue in one pass; Wait looks at the clock between
+// its passes, so a flood cannot hold it.
 constexpr int kMostReadsPerQueue = 256;
 // Linux's own ICMP type filter on a raw IPv4 socket (<linux/icmp.h> clashes
 // with <netinet/ip_icmp.h>): a set bit blocks that type.
@@ -84,13 +92,115 @@
     return id;
 }
 
-// Only the messages that can answer an echo reach a raw socket.
-void FilterRawSocket(int fd, bool ipv6)
-{
-    if (ipv6) return icmp::FilterRawIcmp6Socket(fd);
+// A classic BPF program for one socket, put together step by step. Loaded
+// values are in host byte order; a load past the message's end drops it.
+class SocketFilter {
+public:
+    SocketFilter& Do(int code, uint32_t operand = 0)
+    {
+        steps_.push_back({uint16_t(code), 0, 0, operand});
+        return *this;
+    }
+
+    // Loads a byte or a 16-bit word: `how` is its size and addressing mode.
+    SocketFilter& Load(int how, uint32_t offset) { return Do(BPF_LD | how, offset); }
+
+    // Drops the message unless the value loaded last is `wanted`.
+    SocketFilter& Require(uint32_t wanted)
+    {
+        steps_.push_back({BPF_JMP | BPF_JEQ | BPF_K, 1, 0, wanted});
+        return Do(BPF_RET | BPF_K, 0);
+    }
+
+    // Lets the whole message through.
+    SocketFilter& Accept() { return Do(BPF_RET | BPF_K, UINT32_MAX); }
+
+    // Goes on with `match` when the value loaded last is `value`, else with
+    // `other`; each of them ends in Accept.
+    SocketFilter& Branch(uint32_t value, const SocketFilter& match, const SocketFilter& other)
+    {
+        steps_.push_back({BPF_JMP | BPF_JEQ | BPF_K, 0, uint8_t(match.steps_.size()), value});
+        steps_.insert(steps_.end(), match.steps_.begin(), match.steps_.end());
+        steps_.insert(steps_.end(), other.steps_.begin(), other.steps_.end());
+        return *this;
+    }
+
+    void Attach(int fd)
+    {
+        const sock_fprog program{static_cast<unsigned short>(steps_.size()), steps_.data()};
+        setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    }
+
+private:
+    std::vector<sock_filter> steps_;
+};
+
+// A raw IPv4 socket's message starts at its IP header. An echo reply passes
+// by its own id, an error by the id of the echo request it quotes.
+SocketFilter IcmpFlowFilter(uint16_t echoId)
+{
+    constexpr uint32_t quoted = packet::kIcmpHeaderLength;
+    // The index register holds the IP header's length: the ICMP message's place.
+    SocketFilter reply;
+    reply.Load(BPF_H | BPF_IND, kEchoIdOffset).Require(echoId).Accept();
+    // For an error it then grows by the quoted IP header's length (options
+    // included), so that the quoted echo is found where that header was.
+    SocketFilter error;
+    error.Load(BPF_B | BPF_IND, quoted + kIpv4ProtocolOffset)
+        .Require(packet::kProtocolIcmp)
+        .Load(BPF_B | BPF_IND, quoted)
+        .Do(BPF_ALU | BPF_AND | BPF_K, 0x0f)
+        .Do(BPF_ALU | BPF_LSH | BPF_K, 2)
+        .Do(BPF_ALU | BPF_ADD | BPF_X)
+        .Do(BPF_MISC | BPF_TAX)
+        .Load(BPF_B | BPF_IND, quoted)
+        .Require(packet::kIcmpEchoRequest)
+        .Load(BPF_H | BPF_IND, quoted + kEchoIdOffset)
+        .Require(echoId)
+        .Accept();
+    SocketFilter filter;
+    filter.Do(BPF_LDX | BPF_B | BPF_MSH, 0)
+        .Load(BPF_B | BPF_IND, 0)
+        .Branch(packet::kIcmpEchoReply, reply, error);
+    return filter;
+}
+
+// The same for a raw ICMPv6 socket, whose message starts at the ICMPv6 header
+// and quotes an IPv6 header of fixed length.
+SocketFilter Icmp6FlowFilter(uint16_t echoId)
+{
+    constexpr uint32_t quoted = packet::kIcmpHeaderLength;
+    constexpr uint32_t quotedEcho = quoted + packet::kIpv6HeaderLength;
+    SocketFilter reply;
+    reply.Load(BPF_H | BPF_ABS, kEchoIdOffset).Require(echoId).Accept();
+    SocketFilter error;
+    error.Load(BPF_B | BPF_ABS, quoted + kIpv6NextHeaderOffset)
+        .Require(packet::kProtocolIcmpv6)
+        .Load(BPF_B | BPF_ABS, quotedEcho)
+        .Require(packet::kIcmp6EchoRequest)
+        .Load(BPF_H | BPF_ABS, quotedEcho + kEchoIdOffset)
+        .Require(echoId)
+        .Accept();
+    SocketFilter filter;
+    filter.Load(BPF_B | BPF_ABS, 0).Branch(packet::kIcmp6EchoReply, reply, error);
+    return filter;
+}
+
+// Only the messages that can answer this flow's echoes reach a raw socket:
+// those of the types that answer an echo, and of these the ones with the
+// flow's id. Where the kernel refuses a filter, more messages arrive and the
+// matching here sorts them out.
+void FilterRawSocket(int fd, bool ipv6, uint16_t echoId)
+{
+    if (ipv6) {
+        icmp::FilterRawIcmp6Socket(fd);
+        Icmp6FlowFilter(echoId).Attach(fd);
+        return;
+    }
     const uint32_t blocked = ~((1u << packet::kIcmpEchoReply) | (1u << packet::kIcmpDestinationUnreachable) |
                                (1u << packet::kIcmpTimeExceeded));
     setsockopt(fd, SOL_RAW, kIcmpFilter, &blocked, sizeof blocked);
+    IcmpFlowFilter(echoId).Attach(fd);
 }
 
 class SocketFlow final : public IcmpNetwork {
@@ -101,7 +211,7 @@
     {
         icmp::SetOption(fd_, SOL_SOCKET, SO_TIMESTAMPNS, 1);
         if (raw_)
-            FilterRawSocket(fd_, target.ipv6);
+            FilterRawSocket(fd_, target.ipv6, flow_.echoId);
         else if (target.ipv6)
             icmp::SetOption(fd_, SOL_IPV6, IPV6_RECVERR, 1);
         else
@@ -141,12 +251,17 @@
 
     std::vector<Answer> Wait(int timeoutMs) override
     {
-        if (ready_.empty()) {
-            pollfd p{fd_, POLLIN, 0};
-            poll(&p, 1, std::max(timeoutMs, 0));
-        }
-        if (!raw_) ReadQueue(true);
-        ReadQueue(false);
+        int leftMs = std::max(timeoutMs, 0);
+        const double endMs = NowMs() + leftMs;
+        bool interrupted = false;
+        // A message that answers none of the waiting echoes does not end the
+        // wait: it goes on for the time that is left.
+        do {
+            if (ready_.empty()) interrupted = !PollFor(leftMs);
+            if (!raw_) ReadQueue(true);
+            ReadQueue(false);
+            leftMs = int(std::ceil(endMs - NowMs()));
+        } while (ready_.empty() && !interrupted && leftMs > 0);
         return std::exchange(ready_, {});
     }
 
@@ -161,6 +276,14 @@
         int probe;
         icmp::SendTimes sent;
     };
+
+    // Waits until the socket has something to read or the time is up; false
+    // when a signal cut the wait short, so that the caller can look at it.
+    bool PollFor(int timeoutMs) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) >= 0;
+    }
 
     uint16_t NextSequence()
     {
